Action files can carry comments, but only on lines of their own. A remark placed after a value, such as `EdgM enum rB45 6 # method`, makes ParseAction refuse the file, and so does one after the `varno action 1` header. People who annotate recorded actions by hand want the explanation beside the value it explains. Please accept a trailing comment on the header line and on item lines, started by a `#` that stands alone as its own word. Files that load today must still give the same descriptor, including those with codes or texts containing `#`, and FormatAction's output must stay as it is.

ParseAction skips a line only when it is blank or its first non-blank character is `#`. Anywhere else on an item line, Tokens has no notion of a comment. It splits on space, tab and carriage return, and it hands back a remark as ordinary bare words. The header line is stricter still, because the rest of the line from its first non-blank character must equal kHeader exactly. A remark beside a value or beside the header therefore turns a good file into a refused one.

Take the item line `EdgM enum rB45 6 # method`. At present Tokens yields six tokens: `EdgM`, `enum`, `rB45`, `6`, `#` and `method`. ParseValue needs an exact count, which is four for a code followed by a value, so it turns the line down. Once Tokens stops at the lone `#`, the same line gives the first four tokens only. It then reads exactly like the line without the remark, with the value 6 under the enumeration type `rB45`.

The obvious rule would be that any `#` at the start of a token opens a comment, but that would break valid files. A bare code may begin with `#`, and the descriptor constants contain one, the unit `#Nne`. A hand-written line such as `Rds  UntF #Nne 1.5` would not even be needed to show the danger: any key followed by `UntF #Nne 1.5` loads today, and the simple rule would cut off both the unit and the number. I therefore require that a blank or the end of the line follows the `#`.

That rule is safe because a token consisting of `#` alone has no valid meaning now. It is one character long, so it is neither a four-character code nor a quoted or hexadecimal one, and it is not a number, a quoted text or an even run of hexadecimal digits. Every line that contains such a token is refused today. Giving the token a meaning cannot change what an accepted file loads as.

I want the check inside Tokens, at the point where a new token would start, and not as a step in ParseAction that cuts the line beforehand. Cutting beforehand would have to know about quotes, since the text `"a # b"` contains a `#` with a space on either side. Tokens already consumes a quoted text or a quoted code as a whole, so a `#` within one is never at the start of a token. Stopping there also means that nothing in the remark is tokenized, so a remark containing a word that opens with an unmatched quote does no harm.

The header does not go through Tokens, so it needs its own small test. IsHeader checks that kHeader stands at the first non-blank character, and then accepts either the end of the line or at least one blank followed by a comment. With this, `varno action 1 # soft edge` is accepted, whereas today it gives the error that expects `varno action 1`. The line `varno action 12` still fails, because no blank follows the matched text. A header with trailing spaces and no comment fails today, and I keep that, since loosening it is a separate question.

The separator test is currently spelled out twice in Tokens, and both the comment rule and the header rule need the same set of characters. I put it into one helper, IsBlank, so that the four uses cannot drift apart. The set stays space, tab and carriage return. The comments on kHeader, on the skipped lines and on the token count also need to say how trailing comments fit in.

One error changes its wording. The line `EdgM long # 3` has four tokens today and passes the check for at least three, so it is refused later, for its value. With the comment dropped only `EdgM` and `long` remain, and the answer becomes `expected KEY TYPE VALUE` with the line number in front. That is the better message, because the value really is missing. The line is refused either way.

FormatAction needs no change. A trailing comment is discarded on reading, just as a comment line is, so it does not survive being parsed and written again. The fuzz target requires that formatted text parses and formats to the same text. That should hold, because a code containing `#` is not written bare, and a `#` within a quoted text is never at the start of a token.

Tests should pin down that an item with a trailing comment gives the same descriptor as the item without it, and that the header accepts one as well. They should also cover a `#` as the very last character of a line, a bare `#Nne` unit that still loads, and a text containing ` # ` that keeps all its characters. On the refusing side, `EdgM long # 3` and a header with only trailing spaces should still return an error.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// ParseAction compares this text with the line from its first non-blank character to its end, so a
-// header line with trailing spaces fails.
+// IsHeader looks for this text at the line's first non-blank character. Only a trailing comment
+// may follow it, so a header line with trailing spaces and no comment fails.
 constexpr const char* kHeader = "varno action 1";
 
 // Picks the plainest form that ParseCode reads back. It is bare only when Tokens and ParseAction
@@ -80,16 +80,46 @@
     return text;
 }
 
+// The characters that separate tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True when a trailing comment starts at position i, which has to be a place where a token could
+// start. The # must stand alone, with a blank or the end of the line after it, because a bare code
+// may begin with # (the unit #Nne does). A lone # is no valid key, type or value, so no line loses
+// a meaning it had.
+bool StartsComment(const std::string& line, size_t i) {
+    if (i >= line.size() || line[i] != '#') return false;
+    return i + 1 == line.size() || IsBlank(line[i + 1]);
+}
+
+// Whether the line holds the header from position first on, alone or with a trailing comment.
+bool IsHeader(const std::string& line, size_t first) {
+    const size_t length = std::strlen(kHeader);
+    if (line.compare(first, length, kHeader) != 0) return false;
+    const size_t end = first + length;
+    if (end == line.size()) return true;
+    size_t i = end;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    // Without a blank after it the matched text is only the start of a longer word, such as a
+    // version 12.
+    return i > end && StartsComment(line, i);
+}
+
 // Splits a line into tokens: bare words, 'quoted codes' (kept with their quotes) and "texts"
-// (kept with their quotes, escapes untouched).
+// (kept with their quotes, escapes untouched). A trailing comment ends the line and yields no
+// token.
 bool Tokens(const std::string& line, std::vector<std::string>* tokens) {
     tokens->clear();
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
+        // Quoted tokens are consumed whole below, so a # inside one never gets here.
+        if (StartsComment(line, i)) break;
         size_t start = i;
         if (line[i] == '\'') {
             // A quoted code is exactly six characters, with the closing quote five places on. The
@@ -103,7 +133,7 @@
             if (i >= line.size()) return false;
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            while (i < line.size() && !IsBlank(line[i])) ++i;
         }
         tokens->push_back(line.substr(start, i - start));
     }
@@ -204,7 +234,8 @@
 // One item from the tokens after the key and type; false when they do not fit the type.
 bool ParseValue(const std::vector<std::string>& t, DescriptorItem* item) {
     // t[0] and t[1] are the key and the type, so n counts them too. Each type needs an exact
-    // count: 3 for one value, 4 for a code followed by a value.
+    // count: 3 for one value, 4 for a code followed by a value. Tokens has already dropped a
+    // trailing comment, so its words are not counted.
     const size_t n = t.size();
     int64_t integer;
     switch (item->type) {
@@ -311,18 +342,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Blank lines and # lines are skipped before the header as well, so comments may come
-        // first in the file.
+        // first in the file. Here any # will do, while a comment after the header or a value needs
+        // a # that stands alone.
         if (first == std::string::npos || line[first] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!headerSeen) {
-            if (line.substr(first) != kHeader) return where + "expected \"" + kHeader + "\"";
+            if (!IsHeader(line, first)) return where + "expected \"" + kHeader + "\"";
             headerSeen = true;
             continue;
         }
         std::vector<std::string> tokens;
         DescriptorItem item;
         // At least three tokens are required before ParseValue, which then checks the exact count
-        // for the type.
+        // for the type. A comment that stands where the value belongs leaves too few.
         if (!Tokens(line, &tokens) || tokens.size() < 3 || !ParseCode(tokens[0], &item.key) ||
             !ParseCode(tokens[1], &item.type))
             return where + "expected KEY TYPE VALUE";
